The pose driver tests mostly check which pose is chosen, not whether that pose's angles reach the hips. A driver that reports a crouch or a right turn but sends another pose's targets would pass. Steering left is not tested, and neither is crouching with the joint override switched off, or keeping targets fixed while the board turns. The knee's own twist limits also equal the joint's defaults, so a reset to defaults looks like a proper restore. Please make the tests catch these mistakes without weakening any existing check.

The fixture gives each pose its own hips angle so that a target's angle tells which pose produced it, but the checks make little use of that. In the down-stroke test, the crouch and the right turn are confirmed only through LastChoice. In the airborne test, the jump is confirmed through LastChoice and LastSelectedPoseName. These values say what the driver decided, not what it sent to the bones.

A concrete case shows the gap. Suppose the driver reports Choice::Crouch but builds the hips target from the standing pose, whose hips angle is 1. The present crouch check reads only the choice, so it passes. With a comparison against the crouch angle of 2, the measured difference is about 1 degree. That is not below a tolerance of 0.5, so the test fails as it should.

The angle comparison needs some care, because the pose is not the only rotation in the hips target. The driver also applies a hip lean and turns its targets with the board's heading. The heading test already sets leanScale to zero to remove the lean. For the pose checks I also set orientTargetsToBoardYaw to false, which leaves the pose angles alone in the target.

I considered leaving the orientation on and dividing out BaseRotation() instead. While the finger is still steering, the heading changes on each step, and the comparison would then depend on whether the controller or the driver runs first within a step. The present heading test releases the finger and steps three more times before it compares anything. Turning the orientation off avoids this question for poses that exist only while the finger is held.

That choice makes the orientation switch something the pose checks rely on, so it deserves a test of its own. The board turns in the air exactly as in the present heading test, and the test first asserts that the heading has really passed 30 degrees. It then expects the hips target to be the jump angle of 5 with no turn, and BaseRotation() to be the identity, which is what the driver's header promises when targets are not turned.

Left steering is the other clear hole. The down-stroke test moves the finger 200 px to the right, and the heading test drags it to x = 1080, also to the right. A driver with its two turn poses swapped on one side, or a heading turn that works for one sign only, would go unnoticed. The mirrored input on the ground is x = 340, that is 540 - 200, reached from the same crouch as the right turn.

For the heading, the mirror of 1080 around the press at 540 is x = 0. The drag is then 540 px in both directions, so the left test can assert a heading below -30 degrees where the right one asserts above 30. The expected rotation is built from the measured signed angle, so the same comparison serves both sides.

The knee limits have a subtler weakness. The fixture sets them to -20 and 70, and the tests expect those values back once the crouch ends. CharacterJoint initialises its twist limits to the same two numbers. A driver that ignored the remembered limits and wrote the class defaults would therefore satisfy the restore checks.

Setting the knee's own pair to -30 and 60 closes that hole. If such a driver wrote -20 and 70 back, the present expectations would accept it, whereas the new ones compare -20 with -30 and 70 with 60 and fail on both. The new pair still differs from the override's -5 and 5, so narrowed and restored limits remain distinguishable.

The restore after switching the override off is also checked only halfway. At present only the high limit is read, both before and after enableCrouchJointOverride becomes false. I want both limits and IsCrouchOverrideActive() read at each of these points, and the rider confirmed as still crouching after the switch. Otherwise a restore caused by leaving the crouch could be mistaken for one caused by the switch.

A related case is a crouch that begins with the override already off. The crouch pose should still be sent, while the knee keeps -30 and 60 and the override reports itself inactive. This differs from switching it off halfway, because here nothing should be remembered or changed at all.

In the airborne test, the move that combines a sideways drag with a 20 px drop is a good place to look at the knee as well. On the ground that drop crouches, so the knee staying at its own limits confirms that the jump pose also wins for the joint override. Moving the finger across to x = 0 afterwards covers the other steering side while the rider is still airborne.

Several of these checks repeat, so they belong in the fixture: one for the hips target, one for a pose with its name and missing foot target, and one for the knee. The two gestures used by more than one test move there too. The pose check carries a trace with the pose name and the knee check one that says which limits it expects, because a failure inside a shared function would otherwise be hard to place.

All the existing expectations stay, either where they are or inside the shared checks, with the knee's own limits as the only expected numbers that change. The tolerances of 0.5 degrees for the hips and 0.1 degrees for the base rotation are kept from the present heading test. The 0.5 suits the pose checks as well, since neighbouring poses are a full degree apart. The thigh's exact target is left out, because its value depends on how the driver treats the parent bone's rotation, and that still has to be checked in the driver before a test fixes it.

@@ -42,12 +42,13 @@
         ragdoll = rider->AddComponent<Ragdoll>();
         hips = Bone("Hips", rider);
         Rigidbody* thigh = Bone("Left_Thigh", hips->gameObject());
-        // These limits, -20 to 70, are what a test expects back when the crouch override ends, so
-        // they must differ from the override's own pair.
+        // These limits, -30 to 60, are what a test expects back when the crouch override ends, so
+        // they must differ from the override's own pair. They also differ from the joint's
+        // defaults, -20 to 70, so that a reset to the defaults does not pass for a restore.
         kneeJoint = thigh->gameObject()->AddComponent<engine::CharacterJoint>();
         kneeJoint->SetConnectedBody(hips);
-        kneeJoint->SetLowTwistLimit(-20.0f);
-        kneeJoint->SetHighTwistLimit(70.0f);
+        kneeJoint->SetLowTwistLimit(-30.0f);
+        kneeJoint->SetHighTwistLimit(60.0f);
         Bone("Left_Foot", thigh->gameObject());
         stabilizer = rider->AddComponent<RagdollStabilizer>();
         stabilizer->ragdoll = ragdoll;
@@ -55,8 +56,8 @@
 
         auto data = std::make_shared<RagdollPoseData>();
         // Each pose gets its own hips angle, so a target's angle tells which pose produced it: 1
-        // is standing and 5 is jumping. The foot has an entry too, which lets a test show that it
-        // is matched and yet not sent.
+        // is standing, 2 crouching, 3 steering left, 4 steering right and 5 jumping. The foot has
+        // an entry too, which lets a test show that it is matched and yet not sent.
         auto pose = [](const std::string& name, float hipsX) {
             RagdollPoseData::Pose p;
             p.poseName = name;
@@ -104,6 +105,57 @@
         return rb;
     }
 
+    // Leaves the pose angles as the only rotation in the hips target: no hip lean and no turn with
+    // the board's heading. Call it after Build.
+    void IsolatePoseAngles() {
+        driver->leanScale = 0.0f;
+        driver->orientTargetsToBoardYaw = false;
+    }
+    void PressAndStrokeDown() {
+        Press({540, 900});
+        Step();
+        // Screen y falls by 20 here, which counts as the down stroke.
+        MoveFinger({540, 880});
+        Step(2);
+    }
+    // Steers towards fingerX in the air, lets go and returns the heading in degrees about the up
+    // axis: forward (0, 0, 1) gives 0 and (1, 0, 0) gives 90, matching Quaternion::AngleAxis.
+    float TurnInTheAir(float fingerX) {
+        Press({540, 900});
+        Step();
+        MoveFinger({fingerX, 900});  // the heading turns in the air too here
+        Step(20);
+        Release();
+        Step(3);
+        const Vector3 f = controller->YawForward();
+        return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
+    }
+    // Expects the hips angle of one pose, turned about the up axis by the given degrees. Needs a
+    // driver without hip lean.
+    void ExpectHipsTarget(float hipsX, float turned = 0.0f) {
+        const Quaternion turn = Quaternion::AngleAxis(turned, Vector3::Up());
+        const Quaternion* target = driver->AppliedTarget("Hips");
+        ASSERT_NE(target, nullptr);
+        // Neighbouring poses are a full degree apart, so half a degree tells them apart.
+        EXPECT_LT(Quaternion::Angle(*target, turn * Quaternion::Euler(hipsX, 0, 0)), 0.5f);
+        EXPECT_LT(Quaternion::Angle(driver->BaseRotation(), turn), 0.1f);
+    }
+    // Expects the pose to be both chosen and sent. Needs IsolatePoseAngles.
+    void ExpectPose(Choice choice, const std::string& name, float hipsX) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driver->LastChoice(), choice);
+        EXPECT_EQ(driver->LastSelectedPoseName(), name);
+        EXPECT_EQ(driver->AppliedTarget("Left_Foot"), nullptr);
+        ExpectHipsTarget(hipsX);
+    }
+    // Expects the crouch override's twist limits when narrowed, else the knee's own.
+    void ExpectKnee(bool narrowed) {
+        SCOPED_TRACE(narrowed ? "crouch limits" : "own limits");
+        EXPECT_EQ(kneeJoint->LowTwistLimit(), narrowed ? -5.0f : -30.0f);
+        EXPECT_EQ(kneeJoint->HighTwistLimit(), narrowed ? 5.0f : 60.0f);
+        EXPECT_EQ(driver->IsCrouchOverrideActive(), narrowed);
+    }
+
     Ragdoll* ragdoll = nullptr;
     Rigidbody* hips = nullptr;
     engine::CharacterJoint* kneeJoint = nullptr;
@@ -129,24 +181,17 @@
 
 TEST_F(PlayerCubeBoardV12RagdollPoseDriverTests, ADownStrokeCrouchesAndNarrowsTheTwistLimitsUntilAnotherPose) {
     Build();
-    Press({540, 900});
-    Step();
-    // Screen y falls by 20 here, which counts as the down stroke.
-    MoveFinger({540, 880});
-    Step(2);
-    EXPECT_EQ(driver->LastChoice(), Choice::Crouch);
-    EXPECT_EQ(kneeJoint->LowTwistLimit(), -5.0f);
-    EXPECT_EQ(kneeJoint->HighTwistLimit(), 5.0f);
-    EXPECT_TRUE(driver->IsCrouchOverrideActive());
+    IsolatePoseAngles();
+    PressAndStrokeDown();
+    ExpectPose(Choice::Crouch, settings->crouchPoseName, 2);
+    ExpectKnee(true);
     Step(10);  // staying crouched changes nothing
-    EXPECT_EQ(kneeJoint->HighTwistLimit(), 5.0f);
+    ExpectKnee(true);
     // A turn starts: the joint's own limits come back.
     MoveFinger({540 + 200, 880});
     Step(2);
-    EXPECT_EQ(driver->LastChoice(), Choice::SteerRight);
-    EXPECT_EQ(kneeJoint->LowTwistLimit(), -20.0f);
-    EXPECT_EQ(kneeJoint->HighTwistLimit(), 70.0f);
-    EXPECT_FALSE(driver->IsCrouchOverrideActive());
+    ExpectPose(Choice::SteerRight, settings->steerRightPoseName, 4);
+    ExpectKnee(false);
     // Switching the override off while crouched restores at once.
     MoveFinger({540 + 200, 860});
     MoveFinger({540, 860});
@@ -156,44 +201,78 @@
     // Stops here if the crouch did not happen, since the restore check below would then pass
     // without proving anything.
     ASSERT_EQ(driver->LastChoice(), Choice::Crouch);
-    EXPECT_EQ(kneeJoint->HighTwistLimit(), 5.0f);
+    ExpectKnee(true);
     driver->enableCrouchJointOverride = false;
     Step();
-    EXPECT_EQ(kneeJoint->HighTwistLimit(), 70.0f);
+    // Still crouched, so it is the switch that restored the limits and not a change of pose.
+    ExpectPose(Choice::Crouch, settings->crouchPoseName, 2);
+    ExpectKnee(false);
+}
+
+TEST_F(PlayerCubeBoardV12RagdollPoseDriverTests, ALeftTurnSendsItsOwnPoseAndEndsTheCrouch) {
+    Build();
+    IsolatePoseAngles();
+    PressAndStrokeDown();
+    ExpectPose(Choice::Crouch, settings->crouchPoseName, 2);
+    ExpectKnee(true);
+    MoveFinger({540 - 200, 880});
+    Step(2);
+    ExpectPose(Choice::SteerLeft, settings->steerLeftPoseName, 3);
+    ExpectKnee(false);
+}
+
+TEST_F(PlayerCubeBoardV12RagdollPoseDriverTests, CrouchingWithTheOverrideOffLeavesTheTwistLimitsAlone) {
+    Build();
+    IsolatePoseAngles();
+    driver->enableCrouchJointOverride = false;
+    PressAndStrokeDown();
+    ExpectPose(Choice::Crouch, settings->crouchPoseName, 2);
+    ExpectKnee(false);
 }
 
 TEST_F(PlayerCubeBoardV12RagdollPoseDriverTests, InTheAirTheJumpPoseWinsEvenWhileSteering) {
     Build(false);  // no ground: airborne
+    IsolatePoseAngles();
     Press({540, 900});
     Step();
     // This one move holds both a long sideways drag and the 20 px drop that crouches on the
     // ground, yet the jump pose must win.
     MoveFinger({1080, 880});
     Step(2);
-    EXPECT_EQ(driver->LastChoice(), Choice::Jump);
-    EXPECT_EQ(driver->LastSelectedPoseName(), settings->jumpPoseName);
+    ExpectPose(Choice::Jump, settings->jumpPoseName, 5);
+    ExpectKnee(false);  // the drop did not crouch, so the knee keeps its own limits
+    MoveFinger({0, 880});  // steering to the other side changes nothing
+    Step(2);
+    ExpectPose(Choice::Jump, settings->jumpPoseName, 5);
+    ExpectKnee(false);
 }
 
 TEST_F(PlayerCubeBoardV12RagdollPoseDriverTests, TargetsTurnWithTheBoardsHeading) {
     Build(false);
     driver->leanScale = 0.0f;  // no hip lean: the turn alone
-    Press({540, 900});
-    Step();
-    MoveFinger({1080, 900});  // full steer; the heading turns in the air too here
-    Step(20);
-    Release();
-    Step(3);
-    const Vector3 f = controller->YawForward();
-    // Heading in degrees about the up axis: forward (0, 0, 1) gives 0 and (1, 0, 0) gives 90,
-    // matching the AngleAxis calls below.
-    const float turned = std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
+    const float turned = TurnInTheAir(1080);  // full steer to the right
     // Without a real turn the comparisons below would hold even for a driver that ignores the
     // heading.
     ASSERT_GT(turned, 30.0f);
     // The jump pose (in the air) turned with the heading.
-    const Quaternion expected = Quaternion::AngleAxis(turned, Vector3::Up()) * Quaternion::Euler(5, 0, 0);
-    EXPECT_LT(Quaternion::Angle(*driver->AppliedTarget("Hips"), expected), 0.5f);
-    EXPECT_LT(Quaternion::Angle(driver->BaseRotation(), Quaternion::AngleAxis(turned, Vector3::Up())), 0.1f);
+    ExpectHipsTarget(5, turned);
+}
+
+TEST_F(PlayerCubeBoardV12RagdollPoseDriverTests, TargetsTurnWithAHeadingToTheLeftToo) {
+    Build(false);
+    driver->leanScale = 0.0f;
+    // As far from the press at 540 as the right turn's 1080, on the other side.
+    const float turned = TurnInTheAir(0);
+    ASSERT_LT(turned, -30.0f);
+    ExpectHipsTarget(5, turned);
+}
+
+TEST_F(PlayerCubeBoardV12RagdollPoseDriverTests, TargetsIgnoreTheHeadingWhenNotOrientedToTheBoard) {
+    Build(false);
+    IsolatePoseAngles();
+    // The board itself still turns; only the targets stay as they were.
+    ASSERT_GT(TurnInTheAir(1080), 30.0f);
+    ExpectHipsTarget(5);
 }
 
 TEST_F(PlayerCubeBoardV12RagdollPoseDriverTests, MissingReferencesWarnAndDriveNothing) {
